The match confidence tests check overall and the five amounts mostly where wrong arithmetic can hide. Equal half scores give an overall of 0.5 however the weights are divided among the scores, and the amounts of a record comparison are pinned only at their limits. A swapped weight, or amounts that no longer belong to the scores beside them, could pass unnoticed. Please make the suite cover how much each score counts towards overall, how the amounts behave between their limits, whether the amounts of partly alike records agree with their scores, and which loudness reading is compared. Existing checks must stay.

The result that these tests examine is built in stages. Two records give scores, the scores give an overall value, and the amounts come last. A good suite has to fail when any one of those stages goes wrong, and the middle stages are where I find the present checks too forgiving.

The clearest case is the test with half scores. It sets toneScore, dynamicsScore, transientScore, widthScore and loudnessScore to 0.5 and expects an overall of 0.5. That holds for any five weights that add up to 1. If the weights of the transient and width scores were exchanged, the sum would still be 0.5 and this check would still pass.

The new test on shares removes that blind spot. It sets one score to 1 and the other four to 0, so overall has to equal the weight of that one score. The expected weights are 0.36 for tone, 0.24 for dynamics, 0.14 for transients, 0.12 for width and 0.14 for loudness. With the exchange described above, the transient score alone would give 0.12 instead of 0.14, and the test would fail.

The same loop also does the reverse, with one score at 0 and the others at 1, where overall has to be 1 minus the weight. For tone that is 0.64. The two directions together catch a formula that treats a single high score and a single low score differently. I keep lowEndScore at 1 throughout, because it must not add anything to overall. If it had a share, every expected value in the first direction would be too low.

The second stage runs from the scores to the amounts. The fixed points are the lowest amounts, such as 0.58 for tone and 0.22 for width, the middle amounts at half scores, and the highest amounts. I do not want to write down expected amounts at further scores, because those would only be numbers copied from a run and would say nothing about intent. What I can state with a reason is the shape: when all scores rise together, an amount should not fall, and it should stay inside its limits.

So the sweep goes from 0 to 1 in steps of 0.1 and compares each amount with the one from the step before. The comparison allows equality, because an amount that has reached a limit stays there. The limit checks carry a tolerance of 1.0e-6, the same that the existing comparison at the lower limits uses. The loudness distance is 0 in this sweep, so the reduction for far loudness does not come into play.

The third gap is the connection between computeMatchConfidence and deriveMatchAmounts. The lower limits are checked for unrelated records, but a limit is a weak witness, since many wrong inputs end at the same limit. The new helper expectAmountsFollowScores compares two records, copies only the six scores into a fresh record, and derives overall and the amounts again. Both routes have to agree. I copy the scores one by one instead of passing the whole result, so that nothing already derived can leak into the second calculation.

The helper needs the loudness distance as its second argument. The header describes that argument as the distance in dB between the two loudnesses, and loudnessOf as the loudness by which records are compared. I therefore take the absolute difference of the two loudnessOf values, which needs the cmath header. The agreement check is mainly a guard against amounts that do not fit the scores. A small error in the distance would probably go unseen, because the distance only matters for the far-loudness reduction.

I use the helper in three situations. The level shift of 1 dB runs with the mix as the quieter and as the louder record. A second pair differs in level by 1.5 dB and also in low tilt, transient index and side-to-mid ratio. In that pair the loudness score is 1 - (0.45 + 0.192) / 1.25, which is 0.4864. Overall is therefore strictly between 0 and 1 whatever the other scores are, and the test asserts that first, so that it cannot silently drift to an extreme. The third situation is the mix without a measurable loudness.

The loudness score itself deserves one more separation. When every level moves together, true peak and loudness always differ by the same number of dB, as in the existing check at 2 dB with 0.856 / 1.25. With only the true peak 1 dB higher, the cost is 0.3 / 1.25 and the score is 0.76. With the loudness 2.5 dB higher as well, another 0.32 is added before the division, and the score is 0.504. These two numbers use unequal distances, so they show that each part is measured by its own field.

I considered also asserting that the other scores stay at 1 when only the true peak moves. I leave that out, because a dynamics comparison could reasonably relate peak to loudness, and a uniform level shift would not reveal it. The tests should expect only what the existing arithmetic supports.

For a mix without measurable loudness, the present check at 2.5 dB proves through the score that the level stands in. I add a direct check of loudnessOf on the same mix and then the opposite case. A reference copy whose levelDb is 6 dB lower but whose integrated loudness is unchanged must still read as its integrated loudness and score 1. Without that case, an implementation that always compared levelDb would pass both of the existing score checks there.

The half-score test now builds its input with the small helper uniformScores, which gives the same six values of 0.5 as the assignments do today. All its expected amounts stay. It also derives a second time from its own result. The header says that deriveMatchAmounts fills overall and the amounts of a record that holds the scores, so the scores have to survive and the leftover amounts must have no influence. If the scores were lost, the second pass would fall away from the middle values.

Finally, the opening comment describes the two depths as separate, so it should mention that record comparisons are now also derived a second time from their scores. The work stays within the tests and relies only on functions that the header already declares. The pointer-to-member tables in the two new loops keep each weight and each limit next to the field it belongs to, which makes a wrong number easy to spot.

@@ -2,15 +2,18 @@
  * Compares a mix record with a reference record and checks the result at two depths: whole records
  * go through computeMatchConfidence, and scores set by hand go straight into deriveMatchAmounts.
  * Scores come first, an overall value follows from them, and the five match amounts are derived
- * last. The record tests start from one shaped mix that is shifted in level or partly overwritten,
- * so each expected score can be worked out from the fields that differ. The last test covers the
- * log line, which prints the overall value and the amounts.
+ * last. Some record comparisons are derived a second time from their scores alone, which ties the
+ * two depths together. The record tests start from one shaped mix that is shifted in level or
+ * partly overwritten, so each expected score can be worked out from the fields that differ. The
+ * last test covers the log line, which prints the overall value and the amounts.
  */
 #include "assistant/analysis/MatchConfidence.h"
 #include "assistant/analysis/FeatureRecords.h"
 #include "support/LogCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace
 {
@@ -54,6 +57,35 @@
     EXPECT_NEAR (c.loudness, loudness, tolerance);
 }
 
+// A record that holds nothing but scores, all at the same value.
+vantor::MatchConfidence uniformScores (float score)
+{
+    vantor::MatchConfidence scores;
+    scores.toneScore = scores.dynamicsScore = scores.transientScore = scores.widthScore = scores.loudnessScore = score;
+    scores.lowEndScore = score;
+    return scores;
+}
+
+// Compares two records, then derives the amounts a second time from nothing but the resulting
+// scores and the loudness distance. Both ways have to end at the same overall value and amounts.
+void expectAmountsFollowScores (const vantor::MixFeatures& mix, const vantor::MixFeatures& reference)
+{
+    const auto c = vantor::computeMatchConfidence (mix, reference);
+
+    vantor::MatchConfidence scores;
+    scores.toneScore = c.toneScore;
+    scores.dynamicsScore = c.dynamicsScore;
+    scores.transientScore = c.transientScore;
+    scores.widthScore = c.widthScore;
+    scores.loudnessScore = c.loudnessScore;
+    scores.lowEndScore = c.lowEndScore;
+    const auto distanceDb = std::abs (vantor::loudnessOf (mix) - vantor::loudnessOf (reference));
+    const auto derived = vantor::deriveMatchAmounts (scores, distanceDb);
+
+    EXPECT_FLOAT_EQ (c.overall, derived.overall);
+    expectAmounts (c, derived.tone, derived.glue, derived.transient, derived.width, derived.loudness, 1.0e-6f);
+}
+
 TEST (MatchConfidence, IdenticalRecordsScoreOneAndMatchFully)
 {
     const auto mix = shapedMix();
@@ -94,6 +126,10 @@
     EXPECT_NEAR (vantor::computeMatchConfidence (mix, louder (mix, 2.0f)).loudnessScore, 1.0f - 0.856f / 1.25f, 1.0e-5f);
     // Five dB apart is further than the score reaches.
     EXPECT_EQ (vantor::computeMatchConfidence (louder (mix, 5.0f), mix).loudnessScore, 0.0f);
+
+    // The amounts belong to the scores whichever of the two records is the louder one.
+    expectAmountsFollowScores (mix, louder (mix, 1.0f));
+    expectAmountsFollowScores (louder (mix, 1.0f), mix);
 }
 
 TEST (MatchConfidence, UnrelatedRecordsScoreZeroAndMatchLeast)
@@ -125,17 +161,107 @@
     expectAmounts (c, 0.58f, 0.34f, 0.42f, 0.22f, 0.34f, 1.0e-6f);
 }
 
+TEST (MatchConfidence, PartlyAlikeRecordsTakeTheirAmountsFromTheScores)
+{
+    const auto reference = shapedMix();
+    auto mix = louder (reference, 1.5f);
+    mix.lowTiltDb += 2.0f;
+    mix.transientIndex += 0.4f;
+    mix.sideToMid += 0.1f;
+
+    // 1.5 dB gives a loudness score of 0.4864, which alone keeps overall away from 0 and from 1.
+    const auto c = vantor::computeMatchConfidence (mix, reference);
+    ASSERT_GT (c.overall, 0.0f);
+    ASSERT_LT (c.overall, 1.0f);
+    expectAmountsFollowScores (mix, reference);
+}
+
+TEST (MatchConfidence, TruePeakAndLoudnessCostTheirOwnParts)
+{
+    const auto reference = shapedMix();
+    auto mix = reference;
+    // 1 dB of true peak alone: 0.36 / 1.2 = 0.3.
+    mix.truePeakDb += 1.0f;
+    EXPECT_NEAR (vantor::computeMatchConfidence (mix, reference).loudnessScore, 1.0f - 0.3f / 1.25f, 1.0e-5f);
+
+    // 2.5 dB of loudness on top: 0.64 * 2.5 / 5 = 0.32 is added to it.
+    mix.integratedLoudness += 2.5f;
+    EXPECT_NEAR (vantor::computeMatchConfidence (mix, reference).loudnessScore, 1.0f - (0.3f + 0.32f) / 1.25f, 1.0e-5f);
+}
+
+TEST (MatchConfidence, EachScoreHasItsOwnShareOfOverall)
+{
+    struct Share
+    {
+        float vantor::MatchConfidence::*score;
+        float weight;
+    };
+    const Share shares[] = { { &vantor::MatchConfidence::toneScore, 0.36f },
+                             { &vantor::MatchConfidence::dynamicsScore, 0.24f },
+                             { &vantor::MatchConfidence::transientScore, 0.14f },
+                             { &vantor::MatchConfidence::widthScore, 0.12f },
+                             { &vantor::MatchConfidence::loudnessScore, 0.14f } };
+
+    for (const auto& share : shares)
+    {
+        SCOPED_TRACE (share.weight);
+        // The low-end score is high in both records, because it must not add to overall.
+        auto alone = uniformScores (0.0f);
+        alone.lowEndScore = 1.0f;
+        alone.*share.score = 1.0f;
+        EXPECT_NEAR (vantor::deriveMatchAmounts (alone, 0.0f).overall, share.weight, 1.0e-6f);
+
+        auto missing = uniformScores (1.0f);
+        missing.*share.score = 0.0f;
+        EXPECT_NEAR (vantor::deriveMatchAmounts (missing, 0.0f).overall, 1.0f - share.weight, 1.0e-6f);
+    }
+}
+
+TEST (MatchConfidence, AmountsNeverFallAsTheScoresRise)
+{
+    // The limits are the amounts of the unrelated and of the identical records.
+    struct Range
+    {
+        float vantor::MatchConfidence::*amount;
+        float lowest;
+        float highest;
+    };
+    const Range ranges[] = { { &vantor::MatchConfidence::tone, 0.58f, 1.24f },
+                             { &vantor::MatchConfidence::glue, 0.34f, 1.16f },
+                             { &vantor::MatchConfidence::transient, 0.42f, 1.24f },
+                             { &vantor::MatchConfidence::width, 0.22f, 1.06f },
+                             { &vantor::MatchConfidence::loudness, 0.34f, 1.18f } };
+
+    auto previous = vantor::deriveMatchAmounts (uniformScores (0.0f), 0.0f);
+    for (int step = 1; step <= 10; ++step)
+    {
+        SCOPED_TRACE (step);
+        const auto c = vantor::deriveMatchAmounts (uniformScores (static_cast<float> (step) / 10.0f), 0.0f);
+        for (const auto& range : ranges)
+        {
+            EXPECT_GE (c.*range.amount, previous.*range.amount);
+            EXPECT_GE (c.*range.amount, range.lowest - 1.0e-6f);
+            EXPECT_LE (c.*range.amount, range.highest + 1.0e-6f);
+        }
+        previous = c;
+    }
+}
+
 TEST (MatchConfidence, HalfScoresGiveTheMiddleAmounts)
 {
-    vantor::MatchConfidence scores;
-    scores.toneScore = scores.dynamicsScore = scores.transientScore = scores.widthScore = scores.loudnessScore = 0.5f;
-    scores.lowEndScore = 0.5f;
+    const auto scores = uniformScores (0.5f);
 
     // The second argument is the loudness distance in dB. Zero keeps the reduction for far
     // loudness out of the middle amounts.
     const auto c = vantor::deriveMatchAmounts (scores, 0.0f);
     EXPECT_NEAR (c.overall, 0.5f, 1.0e-6f);
     expectAmounts (c, 0.9672f, 0.7626f, 0.80399f, 0.53587f, 0.69287f, 1.0e-4f);
+
+    // Deriving keeps the scores and ignores amounts that are already there, so a second pass over
+    // the finished record ends where the first one did.
+    const auto again = vantor::deriveMatchAmounts (c, 0.0f);
+    EXPECT_FLOAT_EQ (again.overall, c.overall);
+    expectAmounts (again, c.tone, c.glue, c.transient, c.width, c.loudness, 1.0e-6f);
 }
 
 TEST (MatchConfidence, FarLoudnessOfADissimilarMixIsMatchedLess)
@@ -180,6 +306,14 @@
     // 1.25 = 0.744.
     mix.levelDb = reference.integratedLoudness - 2.5f;
     EXPECT_NEAR (vantor::computeMatchConfidence (mix, reference).loudnessScore, 1.0f - (0.64f * 0.5f) / 1.25f, 1.0e-5f);
+    EXPECT_FLOAT_EQ (vantor::loudnessOf (mix), mix.levelDb);
+    expectAmountsFollowScores (mix, reference);
+
+    // A measured loudness is used as it is, even when the level lies elsewhere.
+    auto measured = reference;
+    measured.levelDb -= 6.0f;
+    EXPECT_FLOAT_EQ (vantor::loudnessOf (measured), reference.integratedLoudness);
+    EXPECT_FLOAT_EQ (vantor::computeMatchConfidence (measured, reference).loudnessScore, 1.0f);
 }
 
 TEST (MatchConfidence, LogLineHasTwoFixedDecimalsPerValue)
